After the system wakes, the devices are scanned once. A wheel base that is slow to come back, because its interface is not ready yet, can miss that scan, and nothing tells the user that it is missing. When a wheel base was connected before the sleep, please keep scanning for it for a short while after waking, with a log line for each further scan. If it still has not returned, say so once in the status line. Another sleep in between must not make the program forget it, and no such scan may run while the window is closing.

OnResume does its device work in one go. It clears Sleeping, calls devices_->Resume(), which makes the wheel base count as disconnected, runs a single devices_->Hid().Enumerate() and starts DevMon. Whatever that one scan finds is what the user gets. The handler does not note whether a wheel base was there before the sleep, so it cannot tell "never had one" from "had one and lost it".

That matters because waking is the moment when a USB device is least dependable. A hub may still be powering up, or the interface may exist while access to it is not granted yet. An interface that appears later probably raises an arrival of its own, and the router still takes arrivals. An interface that is reported before it can be opened probably gets no second arrival, though, and then the wheel base stays disconnected until the user reconnects it by hand. In either case the user gets no message from the wake itself.

The need is therefore a short follow-up after waking: scan again a few times, and say something if that does not help. It should run only when a wheel base was connected before. Someone who uses only a shifter must not be told after every sleep that a wheel base is missing.

The question "was it connected" has to be asked at the right point. WheelBaseLink keeps its found state across Suspend() and drops it in Resume(), so WheelBase().Connected() still gives the answer from before the sleep as long as I read it before devices_->Resume(). I read it into wasConnected right after Sleeping is cleared. This also covers a resume that had no suspend event before it, such as id 6, the critical hibernate.

The follow-up needs a timer, a count and a flag. The natural home would be members of TMainForm, but the feature concerns only these handlers, and I prefer to keep the window's interface as it is. A small QTimer subclass in the anonymous namespace, WakeScan, holds the state. It is a child of the window, is found by its object name and is made on first use. It declares no signals or slots, so it needs no Q_OBJECT. The lookup goes through QTimer and a static_cast, because findChild on a class without that macro is not dependable.

I considered repeating Enumerate() from DevMon instead, since that timer runs anyway. That would tie a time-limited search to a permanent timer and would need the same count and flag elsewhere. A chain of QTimer::singleShot calls is also possible, but a second sleep could not cancel it cleanly. A named timer can be stopped and started again.

The timing is four further scans, 3000 ms apart, and one more gap before the verdict. The scans come 3, 6, 9 and 12 seconds after waking, and the message comes at 15 seconds. That leaves a slow hub reasonable time without scanning for long. Each Enumerate() also reports the other plugged-in devices again as arrivals. OnResume already causes the same thing, so the links probably cope with it, but it is a reason to keep the number of scans small.

Take a wheel base that is connected when id 4 arrives, followed by id 7, and whose interface can be opened only seven seconds after waking, with no fresh arrival. Under the present lines, the only scan runs at once, finds nothing usable, and the wheel base stays disconnected. With the new lines, the scans at 3 and 6 seconds find nothing either, but the one at 9 seconds reports the interface. The link then emits ConnectionChanged(true), End() stops the timer, and no message appears.

Now take a wheel base that is switched off during the sleep. Today the log shows "Re-connecting with device." and "OnResume Enumeration", and the handler says nothing more. With the change, the log gains one line for each of the four further scans, and at 15 seconds the status line warns that the wheel base has not come back and suggests checking its power and USB cable. End() runs before the warning, so it appears once.

I use SetAppStatus for the message rather than a corner notice. Id 18 is an automatic wake, possibly with nobody at the desk, and a notice with a timeout could be gone before anyone looks. The status line is the calmer place, and its messages probably reach the log as well.

The order inside OnResume is important. Begin() has to run before Enumerate(), because the scan may connect the wheel base within the call. If the timer started afterwards, it would miss that ConnectionChanged(true). Listening to the signal also handles a wheel base that returns and is then unplugged on purpose between two ticks: the search has already ended, so no false warning follows. Tick() still checks Connected() as a second safeguard.

Repeated events need care too. Windows can send id 18 and then id 7 for the same wake. If the wheel base is still away at the second event, Connected() is already false, so the flag expected_ is only ever raised in Begin() and lowered in End(). The second event then restarts the count and does not abandon the search. The same flag carries the expectation over another sleep: OnSuspend calls Pause(), which stops the timer but leaves expected_ set, and the next wake begins the full series again.

Closing is the other edge. A session end request sets Closing, yet the session may go on, so Tick() returns early while Closing is set and uses up no scan. If the user cancels the logout, the search carries on where it was. WMENDSESSION is final, so it calls End() before close(). The comment in OnResume says the wheel base is shown as disconnected until "the enumeration below" reports it, which is no longer the whole truth, so I reword it. The opening comment of the file also gains a mention of the search.

Tests should pin down four cases. A wheel base that stays away gives exactly four further scans and one warning. One that returns during the search ends it without a warning. A wake without a wheel base before the sleep starts nothing. A second sleep in the middle keeps the search alive for the next wake. A test need not wait fifteen seconds: the timer has an object name, and Begin() calls start() without an argument, so an interval that a test shortens stays in force.

@@ -1,7 +1,9 @@
-// Power and session events: sleep and wake stop and restart the device work; the end of the
+// Power and session events: sleep and wake stop and restart the device work, and a wheel base
+// that is late after waking is looked for again for a while (WakeScan); the end of the
 // session (or a termination signal) closes the program the normal way.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/main_form.h"
 #include "device/device_router.h"
@@ -37,6 +39,70 @@
     {8, "Windows has resumed from standby mode", PowerLine::Resume},
     {18, "Windows has resumed to handle an automatic event", PowerLine::Resume},
 };
+
+// After waking: a wheel base that was connected before the sleep and is not back yet is looked
+// for again every few seconds. When the last scan has not brought it back either, the status
+// line says so, once. A timer of the window, made on first use.
+class WakeScan : public QTimer {
+public:
+    static constexpr int kGapMs = 3000;  // before each scan, and from the last one to the message
+    static constexpr int kScans = 4;     // scans after the one OnResume makes itself
+
+    // The one of this window.
+    static WakeScan& Of(TMainForm& form) {
+        QTimer* timer = form.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly);
+        return timer ? *static_cast<WakeScan*>(timer) : *new WakeScan(form);
+    }
+
+    // The system woke. A wheel base still missing from an earlier wake stays expected.
+    void Begin(bool wasConnected) {
+        if (wasConnected) expected_ = true;
+        if (!expected_) return;
+        scansLeft_ = kScans;
+        start();
+    }
+    // The system goes to sleep: no scan until the next wake, which begins anew.
+    void Pause() { stop(); }
+    // The wheel base is back, or is not waited for any longer.
+    void End() {
+        expected_ = false;
+        stop();
+    }
+
+private:
+    explicit WakeScan(TMainForm& form) : QTimer(&form), form_(form) {
+        setObjectName(Name());
+        setInterval(kGapMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        connect(&form.WheelBase(), &WheelBaseLink::ConnectionChanged, this, [this](bool connected) {
+            if (connected) End();
+        });
+    }
+
+    static QString Name() { return QStringLiteral("timerWakeScan"); }
+
+    void Tick() {
+        if (form_.Closing) return;  // uses up no scan: the session may go on after all
+        if (form_.WheelBase().Connected()) {
+            End();
+            return;
+        }
+        if (scansLeft_ > 0) {
+            --scansLeft_;
+            form_.SetSysLog(kLogInfo, QStringLiteral("The wheel base is not back yet, scanning again."), true);
+            form_.HIDCtl()->Enumerate();
+            return;
+        }
+        End();
+        form_.SetAppStatus(kLogWarning,
+                           QStringLiteral("The wheel base has not come back after the sleep: "
+                                          "check its power and its USB cable."));
+    }
+
+    TMainForm& form_;
+    bool expected_ = false;  // connected before a sleep and not seen since
+    int scansLeft_ = 0;
+};
 }  // namespace
 
 void TMainForm::WMPOWERBROADCAST(int id) {
@@ -57,14 +123,20 @@
     Sleeping = true;
     devices_->Suspend();
     DevMon.stop();
+    WakeScan::Of(*this).Pause();
 }
 
 void TMainForm::OnResume() {
     SetSysLog(kLogInfo, QStringLiteral("Re-connecting with device."), true);
     Sleeping = false;
-    // Shown as disconnected until the enumeration below reports the wheel base again.
+    // Still the state from before the sleep; Resume() below forgets it.
+    const bool wasConnected = WheelBase().Connected();
+    // Shown as disconnected until a scan reports the wheel base again: the enumeration below,
+    // or a later one of WakeScan.
     devices_->Resume();
     SetSysLog(kLogInfo, QStringLiteral("OnResume Enumeration"), true);
+    // Before the enumeration: a wheel base that it brings back ends the search at once.
+    WakeScan::Of(*this).Begin(wasConnected);
     devices_->Hid().Enumerate();
     DevMon.start();
 }
@@ -92,6 +164,7 @@
 
 void TMainForm::WMENDSESSION() {
     FormCloseQuery();
+    WakeScan::Of(*this).End();
     close();  // the shutdown steps: timers stop, the active profile is stored
     if (options_.terminate) options_.terminate();
     // exit(), not quit(): quit() asks every window to close first and gives up when one keeps
